The table export tests confirm that an Access export leaves a table with the right name, but say little about what that table looks like. A text column made with the wrong length, or a date column made as text, would pass. ExportTable is exercised only where it refuses, and the two colliding CSV files are listed but never opened. The tests should check field types and text lengths in the output database, successful exports through ExportTable in both forms, the contents of the colliding files, and that a table's recorded outcome follows its latest export.

The Access side of these tests stops at names. The schema-only test exports Orders and compares TableNames() with a single entry, then looks at the message sink. The Mixed test goes one step further and opens the new table, but it collects only m_strName from each FieldInfo and compares the result with id and name. Nothing in either place looks at m_nType or m_lSize, although GetFieldInfo fills both in the same call.

That matters because the field type is most of what an Access export promises. Suppose the Name column of Orders, declared as TEXT(50), came out as TEXT(25), or as a memo. TableNames() would still return Orders, and a check of field names would still see Name. The person who opens the exported database would be the first to notice.

The CSV collision test has a similar blind spot. Every table in its loop gets the same column, C with code 4, so the file for a/b and the file for a_b both hold "C,LONG,\r\n". If the engine wrote the second table over the first and left a copy under the numbered name, the directory listing would be the same. The contents could not settle it either, because they are identical.

I give each table in that loop its own column name, counted from 1. The second name, a/b, then gets C2 and the fifth, a_b, gets C5. After the listing, the test expects "C2,LONG,\r\n" in a_b.csv and "C5,LONG,\r\n" in a_b (2).csv. The names passed as tables stay as they are, so the listing itself has no reason to differ.

The next gap is ExportTable. FormsThatWriteNothing calls it with several combinations and expects -1 each time, while the tests that succeed call ExportTableToCSV or ExportTableToMSAccess directly. A dispatcher that returned -1 for everything would not be caught. I want one test in which both modes succeed side by side, with an output database open for the whole test.

In that test the CSV mode comes first with the table Plain. The file must read "C,LONG,\r\n" and the database must still have no tables. The Access mode follows with the table Stored. The database must then list Stored alone, and the Tables folder must still hold only Plain.csv. Checking the other destination each time is what shows that the mode was respected. I compare the return value against -1 rather than against 1, because -1 is the failure result that the neighbouring test already fixes for this function.

Then there are the two outcome members of Table. By its declaration, m_strExportedAs is where the last export put the table and is empty when it was not written, and m_strExportFailure is the reason the last export could not write it. The refused-table test checks the reason for Odd and the numbered name for the second Orders. It does not check that the first Orders was recorded under its plain name, nor that Odd has no recorded name. Those are one line each, so I put them where the tables already exist.

A fresh Table starts with both members empty, so those checks alone cannot show that a stale value is cleared. For that I export one Table object four times through ExportTable, alternating between a column with code 0x11, which leaves no column to create, and a long integer column. The expected recorded names are empty, Odd, empty and Odd (2), and a failure reason is present exactly in the refused rounds. The third round proves that the name is cleared, and the second and fourth prove that the reason is.

I empty m_strCreateTable before each of those rounds. The columns of the Table object change between exports, and a script kept from the previous round would describe the wrong ones. The existing refused-table test exports Orders without giving it a script, so an empty script is already an accepted starting point. The last round gets a number because Odd is in the database by then, just as the second Orders does.

For the read-back I put two small helpers in the fixture. FieldsOf opens a select on a named table and returns its FieldInfo entries in order, and RowCountOf returns the record count. The alternative is to repeat the Recordset loop from the Mixed test in each place, but several tests now need it and the loop has nothing specific to Mixed. Returning the whole FieldInfo, rather than just names, lets each test choose what it compares. The recordset closes when the helper returns, so no test keeps one open over a later export.

With that in place, Orders is expected to have an ID field of type dbLong and a Name field of type dbText with size 50. Mixed is expected to have exactly two fields, id as dbLong and name as dbText with size 20. That still covers everything the present loop checks, because the names and their count are compared as well. Mixed has no data pages, so I also expect no records and an exported row count of 0, although MakeTable starts that counter at 11.

The broadest addition is one table with a column for each of thirteen stored type codes, paired with the field type it should become. Most codes equal their DAO value, which makes a wrong mapping easy to overlook, and numeric is the exception: jet::kTypeNumeric is 16 while dbDecimal is 20. I take the codes from jet/format.h instead of writing bare numbers, because a list of thirteen pairs is hard to check by eye otherwise.

Two of those columns carry more than a type. The text column has 60 bytes with m_bTwoByteChars set, so its field must have size 30, which complements Mixed, where the 20 bytes are 20 characters. The numeric column has precision 18 and scale 4, and both must come back in the FieldInfo. I clear the error log just before this export and expect it to stay empty, because a logged line there would probably mean that a column had been left out.

I leave the fixed sizes of the other types unchecked. FieldInfo describes m_lSize as bytes for fixed types, but no expectation here settles the figure for yes/no, and a guess would make the test assert something I have not established. What the tests should pin down is the type of each field, the length of text, the digits of a numeric, the destination each mode writes to, and an outcome record that always describes the latest export.

@@ -3,18 +3,23 @@
  * subfolders. It covers the CSV form (ExportTableToCSV, ExportTable) and the Access form, where
  * CreateExportMDB must open an output database before ExportTableToMSAccess. Tables and columns
  * are built by hand through MakeTable and MakeColumn. Each test then reads back what the engine
- * left: the written CSV text, the table's cursor and counter fields, the progress object's Done
- * flag, the message sink and the error log. SetUp hands the settings and sink to the engine, so
+ * left: the written CSV text, the fields and row count of a table in the output database, the
+ * table's cursor, counter and outcome fields, the progress object's Done flag, the message sink
+ * and the error log. SetUp hands the settings and sink to the engine, so
  * every export in a test sees the same destination and database name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dao/dao.h"
 #include "export/export_settings.h"
 #include "export/export_test_support.h"
 #include "foundations/progressinfo.h"
+#include "jet/format.h"
 #include "reader/mdbrecovery.h"
 
 namespace {
@@ -73,6 +78,25 @@
             names.push_back(fs::relative(entry.path(), folder).string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The fields of a table in the open output database, in the order the engine reports them.
+    std::vector<tw::dao::FieldInfo> FieldsOf(const std::string& table) {
+        tw::dao::Recordset made(&m_engine.m_Obj_DAO_Database);
+        made.Open(tw::dao::kDefaultRecordsetType, "select * from [" + table + "]");
+        std::vector<tw::dao::FieldInfo> fields;
+        for (short i = 0; i < made.GetFieldCount(); ++i) {
+            tw::dao::FieldInfo info;
+            made.GetFieldInfo(i, info);
+            fields.push_back(info);
+        }
+        return fields;
+    }
+    // The number of records of a table in the open output database.
+    long RowCountOf(const std::string& table) {
+        tw::dao::Recordset made(&m_engine.m_Obj_DAO_Database);
+        made.Open(tw::dao::kDefaultRecordsetType, "select * from [" + table + "]");
+        return made.GetRecordCount();
     }
 
     fs::path m_root;
@@ -112,8 +136,11 @@
 // landed outside Tables apart from the execution log.
 TEST_F(TableExportTest, NamesFromTheFileWriteInsideTablesOnly) {
     m_settings.m_nExportOption = kExportOnlySchema;
+    // Each table has a column name of its own (C1, C2, ...), so a file shows whose it is.
+    int number = 0;
     for (const char* name : {"../x", "a/b", ".", "..", "a_b", "/etc/passwd"}) {
-        Table table = MakeTable(name, {MakeColumn("C", 4, 1)});
+        const std::string column = "C" + std::to_string(++number);
+        Table table = MakeTable(name, {MakeColumn(column.c_str(), 4, 1)});
         EXPECT_EQ(m_engine.ExportTableToCSV(&table), 1) << name;
     }
     EXPECT_EQ(FilesIn(m_dir),
@@ -122,6 +149,9 @@
                   "Dated/Tables/_._x.csv", "Dated/Tables/_.csv", "Dated/Tables/_etc_passwd.csv",
                   "Dated/Tables/a_b (2).csv", "Dated/Tables/a_b.csv", "Log Files",
                   "Log Files/ExecLog.log"}));
+    // The later "a_b" went into the numbered file and left the file of "a/b" as it was.
+    EXPECT_EQ(ReadWholeFile(m_root / "Tables" / "a_b.csv"), "C2,LONG,\r\n");
+    EXPECT_EQ(ReadWholeFile(m_root / "Tables" / "a_b (2).csv"), "C5,LONG,\r\n");
 }
 
 // Five ways ExportTable returns -1 without writing T.csv. The root is removed and rebuilt per case
@@ -150,11 +180,30 @@
         EXPECT_EQ(m_engine.ExportTable(&table, c.mode), -1) << c.why;
         EXPECT_EQ(table.m_nExportedRows, 0) << c.why;
         EXPECT_EQ(table.m_nCurDataPage, 0) << c.why;
+        EXPECT_TRUE(table.m_strExportedAs.empty()) << c.why;
         // The missing root is made, as the export dialog would have; nothing is written in it.
         EXPECT_TRUE(fs::is_directory(m_root)) << c.why;
         EXPECT_FALSE(fs::exists(m_root / "Tables" / "T.csv")) << c.why;
     }
     EXPECT_TRUE(ErrorLog().empty());
+}
+
+// ExportTable writes only the form its mode names: with an output database open all the while, the
+// CSV mode makes a file and no table, and the Access mode makes a table and no file.
+TEST_F(TableExportTest, ExportTableWritesTheFormItsModeNames) {
+    ASSERT_EQ(m_engine.CreateExportMDB(m_dir.string()), 1);
+
+    m_settings.m_nExportOption = kExportOnlySchema;
+    Table plain = MakeTable("Plain", {MakeColumn("C", 4, 0)});
+    EXPECT_NE(m_engine.ExportTable(&plain, kExportModeCsv), -1);
+    EXPECT_EQ(ReadWholeFile(m_root / "Tables" / "Plain.csv"), "C,LONG,\r\n");
+    EXPECT_TRUE(m_engine.m_Obj_DAO_Database.TableNames().empty());
+
+    m_settings.m_nExportOption = kExportSchemaAndData;
+    Table stored = MakeTable("Stored", {MakeColumn("C", 4, 0)});
+    EXPECT_NE(m_engine.ExportTable(&stored, kExportModeAccess), -1);
+    EXPECT_EQ(m_engine.m_Obj_DAO_Database.TableNames(), std::vector<std::string>{"Stored"});
+    EXPECT_EQ(FilesIn(m_root / "Tables"), std::vector<std::string>{"Plain.csv"});
 }
 
 // With an output database open, schema-only Access export runs the table's m_strCreateTable script
@@ -169,6 +218,14 @@
     EXPECT_EQ(m_engine.ExportTableToMSAccess(&table), 1);
     EXPECT_TRUE(m_engine.m_pProgInfo->m_bDone.load());
     EXPECT_EQ(m_engine.m_Obj_DAO_Database.TableNames(), std::vector<std::string>{"Orders"});
+    EXPECT_EQ(table.m_strExportedAs, "Orders");
+    const std::vector<tw::dao::FieldInfo> fields = FieldsOf("Orders");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].m_strName, "ID");
+    EXPECT_EQ(fields[0].m_nType, tw::dao::dbLong);
+    EXPECT_EQ(fields[1].m_strName, "Name");
+    EXPECT_EQ(fields[1].m_nType, tw::dao::dbText);
+    EXPECT_EQ(fields[1].m_lSize, 50);
     EXPECT_TRUE(m_sink.m_vMessages.empty());
 }
 
@@ -181,6 +238,7 @@
     // Code 0x11 has no decoder, so this table's generated script ends up with no column at all.
     Table odd = MakeTable("Odd", {MakeColumn("attach", 0x11, 0)});
     ASSERT_EQ(m_engine.ExportTableToMSAccess(&first), 1);
+    EXPECT_EQ(first.m_strExportedAs, "Orders");
     EXPECT_FALSE(first.m_strExportFailure.has_value());
     // Clearing the sink, the error log and Done here makes the checks below see only what the
     // refused table produced.
@@ -201,6 +259,7 @@
     // A refused table leaves Done false and its exported row count at 0.
     EXPECT_FALSE(m_engine.m_pProgInfo->m_bDone.load());
     EXPECT_EQ(odd.m_nExportedRows, 0);
+    EXPECT_TRUE(odd.m_strExportedAs.empty());
 
     // The same table again: its name is taken, so it is made under a name of its own.
     EXPECT_EQ(m_engine.ExportTableToMSAccess(&first), 1);
@@ -209,6 +268,32 @@
     EXPECT_EQ(first.m_strExportedAs, "Orders (2)");
     EXPECT_EQ(m_engine.m_Obj_DAO_Database.TableNames(),
               (std::vector<std::string>{"Orders", "Orders (2)"}));
+}
+
+// m_strExportedAs and m_strExportFailure tell of the last export alone: one Table object that is
+// refused and written in turn keeps neither the name nor the reason of the round before.
+TEST_F(TableExportTest, TheRecordedOutcomeIsThatOfTheLastExport) {
+    m_settings.m_nExportOption = kExportSchemaAndData;
+    ASSERT_EQ(m_engine.CreateExportMDB(m_dir.string()), 1);
+    struct Round {
+        bool written;
+        const char* exportedAs;
+    };
+    const Round rounds[] = {{false, ""}, {true, "Odd"}, {false, ""}, {true, "Odd (2)"}};
+    Table table = MakeTable("Odd", {MakeColumn("attach", 0x11, 0)});
+    int number = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        // Code 0x11 leaves the table without a column to make; code 4 gives it one. The script is
+        // emptied so that none describes the columns of the round before.
+        table.m_vColumns = {round.written ? MakeColumn("ID", 4, 0) : MakeColumn("attach", 0x11, 0)};
+        table.m_strCreateTable.clear();
+        EXPECT_EQ(m_engine.ExportTable(&table, kExportModeAccess) != -1, round.written);
+        EXPECT_EQ(table.m_strExportedAs, round.exportedAs);
+        EXPECT_EQ(table.m_strExportFailure.has_value(), !round.written);
+    }
+    EXPECT_EQ(m_engine.m_Obj_DAO_Database.TableNames(),
+              (std::vector<std::string>{"Odd", "Odd (2)"}));
 }
 
 // A column that no decoder reads (attachments, multi-value, unknown codes) is left out of the
@@ -235,16 +320,74 @@
                   "Column [big] of table [Mixed] left out: no decoder for its type code 0x13",
                   "Column [odd] of table [Mixed] left out: no decoder for its type code "
                   "0xfffffffe"}));
-    // Reading the new table's fields back confirms that only id and name were created.
-    tw::dao::Recordset made(&m_engine.m_Obj_DAO_Database);
-    made.Open(tw::dao::kDefaultRecordsetType, "select * from [Mixed]");
-    std::vector<std::string> fields;
-    for (short i = 0; i < made.GetFieldCount(); ++i) {
-        tw::dao::FieldInfo info;
-        made.GetFieldInfo(i, info);
-        fields.push_back(info.m_strName);
-    }
-    EXPECT_EQ(fields, (std::vector<std::string>{"id", "name"}));
+    // Reading the new table's fields back confirms that only id and name were created, each with
+    // its own type although columns between them were left out.
+    const std::vector<tw::dao::FieldInfo> fields = FieldsOf("Mixed");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].m_strName, "id");
+    EXPECT_EQ(fields[0].m_nType, tw::dao::dbLong);
+    EXPECT_EQ(fields[1].m_strName, "name");
+    EXPECT_EQ(fields[1].m_nType, tw::dao::dbText);
+    EXPECT_EQ(fields[1].m_lSize, 20);
+    // The table has no data pages, so no row is written or counted.
+    EXPECT_EQ(RowCountOf("Mixed"), 0);
+    EXPECT_EQ(table.m_nExportedRows, 0);
+}
+
+// Columns of these stored type codes become fields of the matching DAO type, in column order and
+// with nothing logged. Numeric is the one whose two codes differ (16 stored, 20 in DAO).
+TEST_F(TableExportTest, StoredColumnTypesBecomeTheMatchingFieldTypes) {
+    m_settings.m_nExportOption = kExportSchemaAndData;
+    ASSERT_EQ(m_engine.CreateExportMDB(m_dir.string()), 1);
+    struct Case {
+        const char* name;
+        int code;
+        short fieldType;
+    };
+    const Case cases[] = {
+        {"flag", jet::kTypeYesNo, tw::dao::dbBoolean},
+        {"tiny", jet::kTypeByte, tw::dao::dbByte},
+        {"small", jet::kTypeInteger, tw::dao::dbInteger},
+        {"whole", jet::kTypeLongInteger, tw::dao::dbLong},
+        {"price", jet::kTypeCurrency, tw::dao::dbCurrency},
+        {"ratio", jet::kTypeSingle, tw::dao::dbSingle},
+        {"wide", jet::kTypeDouble, tw::dao::dbDouble},
+        {"day", jet::kTypeDateTime, tw::dao::dbDate},
+        {"label", jet::kTypeText, tw::dao::dbText},
+        {"blob", jet::kTypeOleObject, tw::dao::dbLongBinary},
+        {"notes", jet::kTypeMemo, tw::dao::dbMemo},
+        {"key", jet::kTypeGuid, tw::dao::dbGUID},
+        {"exact", jet::kTypeNumeric, tw::dao::dbDecimal},
+    };
+    std::vector<Column> columns;
+    for (const Case& c : cases) {
+        Column column = MakeColumn(c.name, c.code, static_cast<int>(columns.size()));
+        if (c.code == jet::kTypeText) {
+            column.m_nSize = 60;  // 30 characters of two bytes
+            column.m_bTwoByteChars = true;
+        }
+        if (c.code == jet::kTypeNumeric) {
+            column.m_nPrecision = 18;
+            column.m_nScale = 4;
+        }
+        columns.push_back(column);
+    }
+    Table table = MakeTable("Kinds", columns);
+    ClearErrorLog();
+    EXPECT_EQ(m_engine.ExportTableToMSAccess(&table), 1);
+    EXPECT_TRUE(ErrorLog().empty());
+
+    const std::vector<tw::dao::FieldInfo> fields = FieldsOf("Kinds");
+    ASSERT_EQ(fields.size(), columns.size());
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].m_strName, cases[i].name);
+        EXPECT_EQ(fields[i].m_nType, cases[i].fieldType) << cases[i].name;
+        if (cases[i].code == jet::kTypeText) EXPECT_EQ(fields[i].m_lSize, 30);
+        if (cases[i].code == jet::kTypeNumeric) {
+            EXPECT_EQ(fields[i].m_nPrecision, 18);
+            EXPECT_EQ(fields[i].m_nScale, 4);
+        }
+    }
 }
 
 }  // namespace
